When the network library refuses to take a DNS query, for example because it has no free buffer at that moment, the look-up only prints the result and then waits the full 2 s for a reply to a query that never went out. A short refusal therefore costs a whole server attempt. Please have a refused query offered to the same server again, a few times at short intervals, while that attempt is still waiting. An accepted query must not be repeated, and an attempt must not last longer than it does today.

In step_send the result r of CH57xNET_SocketSend goes into a Dbg_Println line and nowhere else. Whatever r is, the function then stamps server_info.wait_cot and moves dns_sta to DNS_WAIT_RECV. The comment there says so openly: a query that was not sent ends through the 2 s reply timeout. The machine therefore waits for an answer that no server can give, because no server has been asked.

The refusal codes of the library include NET_ERR_MEM, which means that no buffer or socket is left. Such a refusal can well be over after a few main-loop passes, since the transmit queue has only two entries. NET_ERR_ROUTE and NET_ERR_STATE may last longer, but I cannot tell in advance which refusal will clear. I therefore treat any non-zero result the same way and offer the query again, with a limit on the number of offers.

The simplest alternative is to call attempt_failed as soon as r is not 0. That saves the 2 s, but it uses up the server's attempt because of a local shortage, and the second server's query may meet the same shortage a moment later. Staying in DNS_DATA_SEND until the library accepts is also possible. That would run MakeDnsQueryMsg on every pass, which raises MSG_ID and encodes the same name again, and it would need a time limit of its own. The waiting state already has a limit, so the repeat belongs there.

The query is still in dns_buf while the machine waits, so only its length has to be remembered. I keep it in query_unsent, where 0 means that there is nothing left to offer. query_tries counts the offers and query_tick holds the tick of the last one. A small helper, query_offer, makes one offer, prints the result with the text used today, and clears query_unsent when the library accepts or when the fifth offer has been made. step_send uses it for the first offer and step_wait for the later ones, so both follow the same rule.

For the interval I take 20 ticks of 10 ms, which is 200 ms, and five offers in total. With regular calls the last offer comes about 800 ms after the first, which leaves the server about 1.2 s to answer. I leave wait_cot at the first offer instead of restarting it on acceptance. Restarting it would give a late query the full reply time, but it could also stretch an attempt well beyond 2 s, and the code around step_wait relies on that length for the pause before the second server.

Take a first offer at tick 1000 that is refused with 0x11, while the library would accept the next one, and assume the task runs on every tick. Under the present lines nothing more is sent, and at tick 1201 Time_Passed becomes true, because 201 is greater than 200, so attempt_failed runs. Under the new lines step_wait offers the query again at tick 1020, the library accepts it, query_unsent becomes 0, and a reply can arrive during the roughly 1.8 s that remain of the same attempt.

Now take a library that refuses every time. The new code makes offers at ticks 1000, 1020, 1040, 1060 and 1080, and the fifth clears query_unsent. After that step_wait only watches the clock, and attempt_failed runs at tick 1201, exactly as it does today. The visible differences are four more calls of CH57xNET_SocketSend and four more "DNS query sent: no" lines in the debug output. When the first offer is accepted, query_unsent is already 0 on entry to the wait, so the query goes out once.

The order of the tests in step_wait matters. I check the timeout first and make another offer only in its else branch, so a call that comes late cannot send a query for an attempt that is just ending. A reply lands in dns_buf and overwrites the query, so an offer must not follow a taken reply. The waiting step probably deals with a raised dns_flg and returns before it reaches the timeout test, and I have to confirm that order.

The remembered length must not outlive the buffer it describes. buffer_free is the natural place to clear query_unsent, because it is where dns_buf becomes nullptr. Since step_send also sets query_unsent and query_tries for every query it builds, neither the second server nor a new look-up inherits anything from an earlier refusal. The comment in step_send about the result being only printed becomes false and has to be rewritten, and the description at the top of the file should mention the repeated offers.

A test should use a socket send that refuses a chosen number of times. With one refusal it should see a second send of identical bytes, identifier included, at least 200 ms later, and then a result of 1 once the reply is delivered. With constant refusal it should count five sends to that server and find that the attempt still ends just after 2 s. With immediate acceptance and a silent server it should count a single send.

@@ -6,6 +6,8 @@
  * dns_flg; the next waiting step parses it. The task returns 0 while busy, 1 with the address in
  * ip and 2 when both attempts failed. DNS_Lookup_End then releases everything and makes the
  * machine ready for another look-up.
+ * A query that the network library refuses is offered to it again a few times while the same
+ * attempt waits; the attempt does not get longer by that.
  */
 #include "net/dns.h"
 
@@ -35,11 +37,21 @@
 
 constexpr uint32_t DNS_REPLY_WAIT_TICKS = 200;  // 2 s in 10-ms ticks
 constexpr uint32_t DNS_SWITCH_WAIT_TICKS = 50;  // 0.5 s before the second server after a bad reply
+// A refused query is offered again every 200 ms. With five offers the last one comes about 0.8 s
+// after the first, which leaves the server more than half of DNS_REPLY_WAIT_TICKS to answer.
+constexpr uint32_t DNS_RESEND_TICKS = 20;
+constexpr uint8_t DNS_SEND_TRIES = 5;
 constexpr uint32_t DNS_POINTER_MARK = 0xC0;
 
 uint16_t dns_len; // bytes of the reply in dns_buf
+// Length of the query in dns_buf while the library has still to accept it; 0 when it was accepted
+// or is not to be offered any more.
+uint16_t query_unsent;
+uint8_t query_tries; // offers made of the current query
+uint32_t query_tick; // tick of the last offer
 
 void buffer_free(void) {
+    query_unsent = 0; // the query goes with its buffer
     Heap_Free(dns_buf);
     dns_buf = nullptr;
 }
@@ -73,6 +85,18 @@
     return 0;
 }
 
+// Offers the query in dns_buf to the library once. After a refusal query_unsent keeps its value,
+// so that step_wait offers the same bytes again, identifier included; the last try clears it
+// whatever the result.
+void query_offer(uint8_t slot) {
+    uint32_t len = query_unsent;
+    const uint8_t r = CH57xNET_SocketSend(net_info.SocketId[slot], dns_buf, &len);
+    Dbg_Println(DBG_BIT_NET_STATUS, "DNS query sent: %s (%02X)", r == 0 ? "yes" : "no", r);
+    query_tick = SysTick_10ms;
+    query_tries = uint8_t(query_tries + 1);
+    if (r == 0 || query_tries >= DNS_SEND_TRIES) query_unsent = 0;
+}
+
 uint8_t step_send(uint8_t slot, const char *name) {
     // A missing buffer and a name that cannot be encoded both give 0 and count as a failed
     // attempt.
@@ -83,11 +107,13 @@
         dnschange_wait_tick1 = SysTick_10ms - DNS_SWITCH_WAIT_TICKS - 1;
         return 0;
     }
-    uint32_t len = n;
-    // The result is only printed. A query that was not sent ends through the 2 s reply timeout in
-    // step_wait.
-    const uint8_t r = CH57xNET_SocketSend(net_info.SocketId[slot], dns_buf, &len);
-    Dbg_Println(DBG_BIT_NET_STATUS, "DNS query sent: %s (%02X)", r == 0 ? "yes" : "no", r);
+    query_unsent = n;
+    query_tries = 0;
+    // A refusal does not fail the attempt here: step_wait offers the query again, and one that is
+    // never accepted ends through the 2 s reply timeout there.
+    query_offer(slot);
+    // The 2 s count from this first offer, whatever its result, so that later offers do not
+    // lengthen the attempt.
     server_info.wait_cot = SysTick_10ms;
     server_info.dns_sta = DNS_WAIT_RECV;
     // Flag and length of an earlier reply are cleared before waiting, or step_wait would parse old
@@ -116,6 +142,10 @@
     if (Time_Passed(SysTick_10ms, server_info.wait_cot, DNS_REPLY_WAIT_TICKS)) {
         server_info.wait_cot = SysTick_10ms;
         attempt_failed();
+    } else if (query_unsent != 0 && Time_Reached(SysTick_10ms, query_tick, DNS_RESEND_TICKS)) {
+        // The library refused the query so far. No reply has been taken yet, so dns_buf still
+        // holds it.
+        query_offer(slot);
     }
     return 0;
 }
